Object templates can only get a sphere or a box as their collision shape, so pillars, tree trunks and standing figures collide at corners they do not have. Let `collisionshape` also accept "cylinder" and "capsule", standing upright and sized from the measured bounds like the existing shapes.

The collision step compares `def.collisionshape` with "sphere" and sends any other name to `SetBox`. A template that asks for "cylinder" or "capsule" therefore silently gets a box. For an upright round object neither present choice fits: the box adds corners, and the sphere takes the mean of all three sizes as its diameter. With a size of (2, 6, 4) the sphere has a diameter of 4, which is too short for the object's height of 6.

`CollisionShape` already offers `SetCylinder` and `SetCapsule`, both taking a diameter and a height, with the cylinder's height along local Y. I can therefore add two branches between the sphere and the box, and no new template field is needed. For the diameter I take the mean of the x and z sizes, in the same spirit as the sphere's mean. The larger of the two would enclose more, but it would also stick out on the narrow side. Both shapes need this value, so it goes into a small helper. For (2, 6, 4), "cylinder" gives a box of that size today and will give a diameter of 3 and a height of 6.

The capsule needs one extra rule, because its height includes both caps and so cannot sensibly be less than its diameter. A flat size of (4, 1, 4) would ask for a diameter of 4 with a height of 1. I raise the height to the diameter there, which gives 4 and 4, in effect a ball. `CollisionShape` probably accepts a capsule without a straight middle section, but that still has to be checked.

The sphere branch and the final `else` stay as they are, so names other than the two new ones get what they get today, and `coffset` is still applied after the shape is chosen. A template that already says "cylinder" or "capsule" will change from a box to the named shape, which is the intent. Tests should pin down the shape type and size for both names with unequal x and z, the flat capsule, and an unknown name that still gives a box.

@@ -65,6 +65,12 @@
     return v.x_ == 1.0f && v.y_ == 1.0f && v.z_ == 1.0f;
 }
 
+/// Diameter for a round shape standing along y: the mean of the x and z sizes.
+float UprightDiameter(const Vector3& size)
+{
+    return (size.x_ + size.z_) * 0.5f;
+}
+
 /// Components drawn z first, then y, then x, as the object files' random ranges were tuned with.
 Vector3 RandomZYX(float lowX, float highX, float lowY, float highY, float lowZ, float highZ)
 {
@@ -282,6 +288,18 @@
                 // The sphere takes the mean size as its diameter: (2, 4, 6) gives 4.
                 if (def.collisionshape == "sphere")
                     shape->SetSphere((size.x_ + size.y_ + size.z_) / 3.0f);
+                // Cylinder and capsule stand upright: (2, 6, 4) gives a diameter of 3 and a height
+                // of 6.
+                else if (def.collisionshape == "cylinder")
+                    shape->SetCylinder(UprightDiameter(size), size.y_);
+                else if (def.collisionshape == "capsule")
+                {
+                    // The height includes both caps, so it is never less than the diameter; a flat
+                    // size of (4, 1, 4) gives 4 for both.
+                    const float diameter = UprightDiameter(size);
+                    shape->SetCapsule(diameter, Max(size.y_, diameter));
+                }
+                // Any other name gives a box.
                 else
                     shape->SetBox(size);
                 shape->SetPosition(def.coffset);
